The yomi update tests say little about what happens when the reading is updated again over an earlier one. Only one case reads the same table twice, and it checks a mark appearing, not one going away. A danger, suji or safe mark left behind by an earlier update could therefore pass unnoticed, although the AI updates the reading repeatedly during a hand.

Please cover repeated updates: old marks must go, marks must follow the wall position and the fold suspicion both ways, visible counts must not accumulate, and passed tiles must survive. Keep the existing checks.

The header for `yomi_update` says that it rebuilds `anpai`, `anpai_base`, `no_agari`, `kikenhai` and `suji` for every seat, together with `yomi_yaku` and `flush_suspect`. That promise matters because the match runs the update many times on the same records. If one array is not cleared, a mark from an earlier position probably stays for the rest of the hand, and the AI then judges a discard by a table that no longer exists.

The present lines touch this from one side only. After `wall(122)` the second `read_table(2)` takes `kikenhai` of seat 1 from `""` to `"2s"`, so a mark appears. An update that only ever adds danger marks would satisfy both of those expectations. The opposite direction is the one that exposes a leftover, so I move the wall back to 60, which is where `reset_table` puts it, read again and expect `""`.

The flush case gives the clearest example with values. With `fold_suspicion` at 4 the present lines expect `flush_suspect` 0, an empty `kikenhai` and `"17m2489p5s"` for `suji`. I continue on that same table: with `fold_suspicion` 0 the reading should be `flush_suspect` 1, danger `"12356789m234567z"` and suji `"2489p5s"`, and with 4 again it should return to the folded values. If the danger marks were not cleared on that last step, `kikenhai` would still read `"12356789m234567z"`. The suji pass would then probably stay off 1m and 7m as well and give `"2489p5s"`, so two expectations would catch the same fault.

Those transitions only involve marks that a real position happens to produce. An array that is not cleared could still hide when both positions set the same tiles in it. For this reason I also want a harsher check: take the reading of a table, set every tile in all five derived arrays of every seat, update again and require the same reading as before. Whatever the update fails to clear is then visible for any tile that should be unmarked.

I compare against the reading from the first update instead of writing out literals for four seats and five arrays. The exact contents of arrays such as `no_agari` are a separate question from whether they are rebuilt, and long literals would tie this case to reading rules it is not about. The comparison also includes `yomi_yaku` and `flush_suspect`, since the header lists them among the rebuilt values. The existing `reading_arrays` table already names the five arrays, so both small helpers loop over it, and an array added there later is covered without further work.

A comparison of this kind can pass for the wrong reason if the marks never reach the arrays. I therefore check that `kikenhai` of seat 2 really holds every tile before the second update. The helper sets real tiles only and leaves the codes 0, 10, 20 and 30 alone, because the header gives those entries no meaning and I do not want to demand anything of them. It also leaves `yomi_yaku` and `flush_suspect` as the first update wrote them; the fold transitions already exercise `flush_suspect` in both directions.

The flow-kept arrays must behave the other way round. `passed` is written by the match flow and has to survive an update, so a fix that simply zeroed the whole `yomi` record would be wrong. The rebuild case marks 4m as passed for seat 2 and expects `"4m"` afterwards. The flush transitions depend on the same thing: 4m is absent from the danger string each time the suspicion returns.

The case with codes that are no tile deserves a second update too, because counting could accumulate there. Its chi written from a 9 should leave `seen_public[9]` at 1 after any number of readings; a count that is not reset would give 2. I repeat the checks on `seen_public[11]` and on the dora count of seat 3, and I also require `"5m"` for the safe tiles of seat 2 and an unchanged reading of seat 3. The existing loop that searches for `'!'` stays where it is and still judges the first update.

I add all of this beside the existing expectations and loosen none of them. The new expectations rest on the header's description of the update and on values that the tests already state for the same positions, so they should hold for the program as it stands. The comment at the top of the file describes what these tests are for, so it gains a sentence about repeated updates.

@@ -1,5 +1,6 @@
 // One update of the reading: each pass reads what the passes before it wrote, and records
-// holding codes that are no tile are read as "no tile" without reaching past a suit.
+// holding codes that are no tile are read as "no tile" without reaching past a suit. A further
+// update rebuilds the reading: no derived mark of an earlier one stays.
 #include "tests/ai_support/ai_table.h"
 
 #include "ai/policy/yomi.h"
@@ -11,6 +12,22 @@
 
 const ai_test::yomi_array reading_arrays[] = {&yomi::anpai, &yomi::anpai_base, &yomi::no_agari, &yomi::kikenhai,
                                               &yomi::suji};
+const char every_tile[] = "123456789m123456789p123456789s1234567z";
+
+// What an update derives for a seat: its reading arrays in order, yomi_yaku, flush_suspect.
+std::vector<std::string> reading_of(int32_t s) {
+  std::vector<std::string> r;
+  for (ai_test::yomi_array a : reading_arrays) r.push_back(marked(s, a));
+  r.push_back(std::to_string(seat_naki[s].yomi_yaku));
+  r.push_back(std::to_string(seat(s).flush_suspect));
+  return r;
+}
+
+// Marks every tile in every reading array of every seat, for the next update to clear.
+void mark_every_tile() {
+  for (int32_t s = 0; s < SEATS; s++)
+    for (ai_test::yomi_array a : reading_arrays) flags(s, a, every_tile);
+}
 
 // The meld reading leaves a seat no yaku; the folding of no_agari into anpai comes before the
 // danger marks, which then find nothing left to mark. On the last discard it is not folded.
@@ -23,6 +40,9 @@
   wall(122);
   read_table(2);
   EXPECT_EQ("2s", marked(1, &yomi::kikenhai)) << "a four-meld hand may wait on a live dora";
+  wall(60);
+  read_table(2);
+  EXPECT_EQ("", marked(1, &yomi::kikenhai)) << "the mark goes with the last discard";
 }
 
 // The flush suspicion raised in an update feeds the danger marks of the same update, and the
@@ -44,6 +64,19 @@
   EXPECT_EQ(0, seat(2).flush_suspect);
   EXPECT_EQ("", marked(2, &yomi::kikenhai));
   EXPECT_EQ("17m2489p5s", marked(2, &yomi::suji));
+
+  // The same table read on as the seat stops folding, then folds again: the suspicion and the
+  // marks that rest on it come and go.
+  seat(2).fold_suspicion = 0;
+  read_table(1);
+  EXPECT_EQ(1, seat(2).flush_suspect);
+  EXPECT_EQ("12356789m234567z", marked(2, &yomi::kikenhai));
+  EXPECT_EQ("2489p5s", marked(2, &yomi::suji));
+  seat(2).fold_suspicion = 4;
+  read_table(1);
+  EXPECT_EQ(0, seat(2).flush_suspect);
+  EXPECT_EQ("", marked(2, &yomi::kikenhai));
+  EXPECT_EQ("17m2489p5s", marked(2, &yomi::suji)) << "no old danger keeps the 1m and 7m out";
 }
 
 // Codes that are no tile (0, 10, 20, 30, outside 0-37) in a river or a meld are read as
@@ -77,6 +110,33 @@
   for (int32_t s = 0; s < SEATS; s++)
     for (ai_test::yomi_array a : reading_arrays)
       EXPECT_EQ(std::string::npos, marked(s, a).find('!')) << "seat " << s << ": " << marked(s, a);
+
+  // Read again: the same records are counted anew, not on top of the first count.
+  const std::vector<std::string> first = reading_of(3);
+  mark_every_tile();
+  read_table(1);
+  EXPECT_EQ(1, seen_public[9]);
+  EXPECT_EQ(0, seen_public[11]);
+  EXPECT_EQ(0, seat_naki[3].dora_count);
+  EXPECT_EQ("5m", marked(2, &yomi::anpai));
+  EXPECT_EQ(first, reading_of(3));
+}
+
+// Marks already in the derived arrays do not reach the next reading; the passed tiles, which
+// the match flow keeps, do.
+TEST_F(YomiUpdate, AnUpdateRebuildsTheReadingOfEverySeat) {
+  dora("1s");
+  melds(1, "pon 3z, chi 7p, pon 3m, chi 4s");
+  river(2, "1s 1p 2s 5p 8s 6p 4s 3p 7s 7p 3s 1z");
+  flags(2, &yomi::passed, "4m");
+  read_table(3);
+  std::vector<std::vector<std::string>> before;
+  for (int32_t s = 0; s < SEATS; s++) before.push_back(reading_of(s));
+  mark_every_tile();
+  ASSERT_EQ(every_tile, marked(2, &yomi::kikenhai));
+  read_table(3);
+  for (int32_t s = 0; s < SEATS; s++) EXPECT_EQ(before[s], reading_of(s)) << "seat " << s;
+  EXPECT_EQ("4m", marked(2, &yomi::passed));
 }
 
 }  // namespace
